Changing the font or a background brush of CLabelCtrl means repeating the same bookkeeping by hand. The six setters for weight, name, underline, italic, size and rotation each repeat SetFont's rebuild and redraw steps. The destructor, SetBkColor and OnSysColorChange each repeat the null check and deletion of a brush. A step forgotten in one copy would leave a stale font or a leaked brush. Each of these two sequences should be written once and shared. Drawing, stored font values, call chaining and the public interface must stay as they are for existing dialogs.

The font setters all have the same shape. SetFontBold writes m_lf.lfWeight, calls ReconstructFont, calls RedrawLabel and returns *this. SetFontName, SetFontUnderline, SetFontItalic, SetFontSize and SetRotationAngle do the same with other fields. Only the assignments differ, and the three closing lines are identical in all six.

SetFont already performs that sequence for a complete LOGFONT: it assigns m_lf, calls ReconstructFont and then calls RedrawLabel. So the class has a function that means "make this the label's font", yet the six narrower setters do not use it. The rule that m_lf and m_font must change together is therefore kept by seven separate setters. If one of them lost its ReconstructFont call, GetLogFont would report a font that the label is not drawing with.

The brushes have a smaller version of the same problem. The destructor tests m_hBackBrush and m_hDefaultBrush for null and deletes each one. SetBkColor repeats the test and deletion for m_hBackBrush before it stores a new value, and OnSysColorChange repeats them for m_hDefaultBrush. The handles are plain HBRUSH values, so nothing but these copies prevents a leak when a brush is replaced.

For the font, I let each of the six setters take a copy of m_lf, change its own fields in that copy and return CLabelCtrl::SetFont(lf). SetFont is then the one setter that writes m_lf, rebuilds the font and redraws. It returns a CLabelCtrl reference, as the setters do, so a chained call continues on the same label.

The qualified call matters. SetFont is virtual, and today none of the six setters goes through it. An unqualified call would let a derived class's override run whenever someone sets the weight or the size, and an override that itself called SetFontBold could recurse without end. Writing CLabelCtrl::SetFont keeps the present behaviour for any subclass, whether or not one exists.

Another option is to put the RedrawLabel call inside ReconstructFont. That would shorten the setters too, but ReconstructFont is probably also used while the control is being attached, where an immediate redraw is not wanted. A new private member for the shared ending would need a declaration in the class, and SetFont already does the job with its present signature. Using it leaves the header alone.

The setters could also change m_lf in place and then pass m_lf to SetFont. That works, because SetFont takes its argument by value, but SetFont would then assign to m_lf the values it already holds, and the setters would still write the member themselves. With a local copy, m_lf keeps its old contents until SetFont replaces it, just before the matching font is built. The cost is copying a small structure, which is negligible beside creating a font.

SetFontSize needs slightly more care than the others. It builds a temporary font with CreatePointFont to learn the height and width of a point size on the screen, and it takes the face name from the label's current font. The local copy starts as m_lf, so reading lf.lfFaceName gives the same name. If CreatePointFont or GetLogFont fails, the height and width in the copy stay as they were, and SetFont still rebuilds and redraws, which is what happens today.

As an example, take a label whose m_lf has lfWeight 400 and face Arial, and call SetFontBold(TRUE). The present code sets m_lf.lfWeight to 700, rebuilds and redraws. The new code sets 700 in the copy, and SetFont stores that copy, rebuilds and redraws, so m_lf again holds 700 with Arial untouched. Likewise SetFontSize(10) still passes 100 to CreatePointFont, and SetRotationAngle(90, TRUE) still ends with 900 in both lfEscapement and lfOrientation.

SetRotationAngle also sets m_bRotation, which is not part of the LOGFONT. That assignment has to stay ahead of the SetFont call, because SetFont redraws before it returns. If the flag were set afterwards, the redraw would use the new angle with the old drawing mode. The present order has the flag in place before RedrawLabel, and I keep it that way.

For the brushes, I add a file-local function, ReplaceLabelBrush, which takes the handle by reference together with its successor. It deletes the current brush if there is one and stores the new value. The destructor passes nullptr for both members. SetBkColor passes a solid brush for fill mode 0 and nullptr for any other mode, and OnSysColorChange passes a new brush in the COLOR_3DFACE colour. An owning wrapper type would go further, but it would change the types of members declared in the header, which is too much for four call sites.

One detail of the order does change. The new brush is an argument, so it is created before the old one is deleted, whereas SetBkColor and OnSysColorChange now delete first. Two brushes therefore exist for a moment. Nothing paints in between, since RedrawLabel comes after the replacement in both functions, so the result is the same. For SetBkColor(RGB(255, 255, 255)) on a label that already has a back brush, both versions finish with the old brush deleted and a white one in m_hBackBrush. With a nonzero fill mode both finish with a null m_hBackBrush. If CreateSolidBrush fails, both store the null it returns.

The comments need attention as well. The opening description says that each setter rebuilds the font through ReconstructFont, so it should now say that the font setters go through SetFont. The comment in SetFont speaks of the whole LOGFONT being replaced, which remains true, including the angle. It should add that the other font setters arrive there with a modified copy of m_lf, so that nobody later adds behaviour to SetFont meant only for outside callers.

No caller has to change. The Options page sets its sample's size, weight and name one after another, and the label tests chain calls such as SetFontName("Arial", ANSI_CHARSET).SetFontSize(20). A test worth having sets the name, weight, size and angle in turn and checks through GetLogFont that each call leaves the fields set by the earlier ones alone, since a setter that started from anything but m_lf would fail it. For the brushes, a test could switch from a solid colour to a gradient and back, and check the painted background after each step.

@@ -1,10 +1,10 @@
 /*
  * Draws a static control itself: text colour, a font built from m_lf, a solid or gradient
  * background, timed flashing, a 3D highlight, rotation, and click-to-open links. Each setter
- * changes its members, rebuilds m_font through ReconstructFont when m_lf changed, and then calls
- * RedrawLabel. Each returns *this, so calls chain. PreSubclassWindow seeds m_lf from the control's
- * own font, so the font setters edit the font the control already had. OnPaint draws through a
- * memory bitmap unless the label is transparent.
+ * changes its members and then calls RedrawLabel; the font setters hand a modified copy of m_lf to
+ * SetFont, which rebuilds m_font before the redraw. Each returns *this, so calls chain.
+ * PreSubclassWindow seeds m_lf from the control's own font, so the font setters edit the font the
+ * control already had. OnPaint draws through a memory bitmap unless the label is transparent.
  */
 #include "app/LabelCtrl.h"
 
@@ -51,6 +51,15 @@
     return lb.lbColor;
 }
 
+// Deletes the brush a label member holds, if any, and stores its successor there; a null
+// successor leaves the member without a brush.
+void ReplaceLabelBrush(HBRUSH& hBrush, HBRUSH hNewBrush)
+{
+    if (hBrush != nullptr)
+        ::DeleteObject(hBrush);
+    hBrush = hNewBrush;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLabelCtrl, CStatic)
@@ -74,10 +83,8 @@
 {
     // The font and both brushes were made by this object and are freed here.
     m_font.DeleteObject();
-    if (m_hBackBrush != nullptr)
-        ::DeleteObject(m_hBackBrush);
-    if (m_hDefaultBrush != nullptr)
-        ::DeleteObject(m_hDefaultBrush);
+    ReplaceLabelBrush(m_hBackBrush, nullptr);
+    ReplaceLabelBrush(m_hDefaultBrush, nullptr);
 }
 
 void CLabelCtrl::PreSubclassWindow()
@@ -124,11 +131,9 @@
     m_crBack = crBkgnd;
     m_crBackHigh = crBkgndHigh;
     m_nBackFillMode = nFillMode;
-    if (m_hBackBrush != nullptr)
-        ::DeleteObject(m_hBackBrush);
     // Only fill mode 0 keeps a brush; any other mode paints the gradient from m_crBack to
     // m_crBackHigh in DrawBackground.
-    m_hBackBrush = nFillMode == 0 ? ::CreateSolidBrush(crBkgnd) : nullptr;
+    ReplaceLabelBrush(m_hBackBrush, nFillMode == 0 ? ::CreateSolidBrush(crBkgnd) : nullptr);
     RedrawLabel();
     return *this;
 }
@@ -151,51 +156,46 @@
 
 CLabelCtrl& CLabelCtrl::SetFontBold(BOOL bBold)
 {
-    m_lf.lfWeight = bBold ? FW_BOLD : FW_NORMAL;
-    ReconstructFont();
-    RedrawLabel();
-    return *this;
+    LOGFONT lf = m_lf;
+    lf.lfWeight = bBold ? FW_BOLD : FW_NORMAL;
+    return CLabelCtrl::SetFont(lf);
 }
 
 CLabelCtrl& CLabelCtrl::SetFontName(const CString& strFont, BYTE byCharSet)
 {
-    CopyLabelFaceName(m_lf.lfFaceName, strFont);
-    m_lf.lfCharSet = byCharSet;
-    ReconstructFont();
-    RedrawLabel();
-    return *this;
+    LOGFONT lf = m_lf;
+    CopyLabelFaceName(lf.lfFaceName, strFont);
+    lf.lfCharSet = byCharSet;
+    return CLabelCtrl::SetFont(lf);
 }
 
 CLabelCtrl& CLabelCtrl::SetFontUnderline(BOOL bSet)
 {
-    m_lf.lfUnderline = static_cast<BYTE>(bSet ? TRUE : FALSE);
-    ReconstructFont();
-    RedrawLabel();
-    return *this;
+    LOGFONT lf = m_lf;
+    lf.lfUnderline = static_cast<BYTE>(bSet ? TRUE : FALSE);
+    return CLabelCtrl::SetFont(lf);
 }
 
 CLabelCtrl& CLabelCtrl::SetFontItalic(BOOL bSet)
 {
-    m_lf.lfItalic = static_cast<BYTE>(bSet ? TRUE : FALSE);
-    ReconstructFont();
-    RedrawLabel();
-    return *this;
+    LOGFONT lf = m_lf;
+    lf.lfItalic = static_cast<BYTE>(bSet ? TRUE : FALSE);
+    return CLabelCtrl::SetFont(lf);
 }
 
 CLabelCtrl& CLabelCtrl::SetFontSize(int nSize)
 {
+    LOGFONT lf = m_lf;
     // The height a point size has on the screen, as the framework measures it.
     CFont pointFont;
     LOGFONT lfPoint{};
     // CreatePointFont takes tenths of a point, so size 9 becomes 90. The height and width it gives
-    // for the screen replace m_lf's, and both stay unchanged when creation fails.
-    if (pointFont.CreatePointFont(nSize * 10, m_lf.lfFaceName) && pointFont.GetLogFont(&lfPoint) != 0) {
-        m_lf.lfHeight = lfPoint.lfHeight;
-        m_lf.lfWidth = lfPoint.lfWidth;
-    }
-    ReconstructFont();
-    RedrawLabel();
-    return *this;
+    // for the screen replace the current ones, and both stay unchanged when creation fails.
+    if (pointFont.CreatePointFont(nSize * 10, lf.lfFaceName) && pointFont.GetLogFont(&lfPoint) != 0) {
+        lf.lfHeight = lfPoint.lfHeight;
+        lf.lfWidth = lfPoint.lfWidth;
+    }
+    return CLabelCtrl::SetFont(lf);
 }
 
 CLabelCtrl& CLabelCtrl::SetStaticEdge(BOOL bSet)
@@ -286,12 +286,12 @@
 {
     // Escapement and orientation are in tenths of a degree: 90 becomes 900. m_bRotation switches
     // painting to TextOut from the centre.
-    m_lf.lfEscapement = nAngle * 10;
-    m_lf.lfOrientation = nAngle * 10;
+    LOGFONT lf = m_lf;
+    lf.lfEscapement = nAngle * 10;
+    lf.lfOrientation = nAngle * 10;
+    // Set before SetFont, whose redraw already depends on it.
     m_bRotation = bRotation;
-    ReconstructFont();
-    RedrawLabel();
-    return *this;
+    return CLabelCtrl::SetFont(lf);
 }
 
 CLabelCtrl& CLabelCtrl::SetText3DHiliteColor(COLORREF cr3DHiliteColor)
@@ -303,6 +303,8 @@
 
 CLabelCtrl& CLabelCtrl::SetFont(LOGFONT lf)
 {
+    // The other font setters end here with a modified copy of m_lf, so m_lf and m_font change
+    // together. They name CLabelCtrl::SetFont, so an override of SetFont does not see their calls.
     // The whole LOGFONT is replaced, so its angle replaces any earlier SetRotationAngle.
     m_lf = lf;
     ReconstructFont();
@@ -347,10 +349,8 @@
 void CLabelCtrl::OnSysColorChange()
 {
     CStatic::OnSysColorChange();
-    if (m_hDefaultBrush != nullptr)
-        ::DeleteObject(m_hDefaultBrush);
     // The default brush is rebuilt so the face colour follows the new system colours.
-    m_hDefaultBrush = ::CreateSolidBrush(::GetSysColor(COLOR_3DFACE));
+    ReplaceLabelBrush(m_hDefaultBrush, ::CreateSolidBrush(::GetSysColor(COLOR_3DFACE)));
     RedrawLabel();
 }
 
